The WorkerThread tests record which jobs ran and were destroyed, and in what order, but not on which thread. A job that ran or was destroyed on the wrong thread would leave the same record, although moving work off the caller's thread is the reason the class exists. Please have the tests check that posted jobs run and are destroyed on the worker's own thread, including jobs posted during a batch or by another job. Also cover several threads posting to one worker, with each poster's order kept, and two workers that must not share a thread.

EventLog is what these tests use to observe the worker. Its add method takes the lock and appends one integer to events, and get returns a copy of that vector. The thread that calls add is known at that moment, but it is not kept. The ordering checks therefore compare sequences of ids and say nothing about where the work happened.

That is a real gap, because the thread is the main promise of WorkerThread. Its header describes one background thread that runs posted jobs one at a time, and says that the worker runs and then destroys each job. A change that moved a job's destructor to another thread, while keeping the order, would break that promise. For a job that owns something bound to a thread or slow to free, the owner would notice.

A concrete case shows this. In the first test, jobs 1 to 5 are posted and the expected log is 1, -1, 2, -2, and so on up to 5, -5. Suppose the destructor of job 3 ran on the test's thread, but still between the run of job 3 and the run of job 4. The log would hold exactly the same ten integers, so the present EXPECT_EQ would accept it. With thread ids recorded, a query for events added off the worker's thread returns a vector holding only -3, and the comparison with an empty vector fails.

I keep the ids in a second vector beside events, filled in the same add call under the same lock, so index i in one always belongs to index i in the other. The alternative is to store a struct per event, but then get would have to unpack it, and each existing comparison relies on get returning plain integers. With a parallel vector, get stays as it is and so do its users.

The query is addedOffThread, which takes the expected thread id and returns the events that came from any other thread. A method returning a bool would be shorter, but a failure would then say only that something was false. Comparing a vector of ints with an empty one makes googletest print the stray ids, and their sign says whether a run or a destruction went astray. An empty log would also give an empty result, so I only use this check beside one that establishes which events the log holds.

The tests also need to know the worker's thread id. WorkerThread has no public accessor for it, and adding one to the class just for tests is not justified. A small helper, threadOf, can post a job that stores std::this_thread::get_id() and signals a CompletionEvent, then wait for that event. This is the same pattern that drain follows, and the wait ensures that the id is written before the helper reads it.

Asking a job for the id has one weakness: if post ran jobs directly on the caller's thread, threadOf would report the caller's id and every event would agree with it. The first test therefore also requires that the worker's id differs from the test's own std::this_thread::get_id(). With both checks, running jobs in place fails the first one, and a single misplaced event fails the second.

The batch test and the test where a job posts another job each get the thread check after their existing order check. The first matters because its log spans several batches, including the one where the list has outgrown its inline room, and all of them should share one thread. The second matters because there the posting thread is the worker itself, so the job it posts must still land on that same thread. In both places the log is already complete when the check runs, because the test has waited for its last event.

Several threads posting to one worker needs a case of its own. I use four posters with 25 jobs each and give each job the id p * 100 + i, so the poster and its sequence number can be recovered by division and remainder. The posters may interleave in any way, so the test cannot expect one fixed sequence. It can expect 200 events, each positive id followed directly by its negative, and each poster's numbers counting up from 1. The pairing also shows that no other job starts between a job's run and its destruction.

For example, poster 2 posting its seventh job gives id 207, where 207 / 100 is 2 and 207 % 100 is 7. When the loop reaches that event, last[2] must go from 6 to 7. If 207 ran before 206, last[2] would only become 6, and the assertion would fail at that event. If one of the 100 jobs were lost, the event count would be 198 instead of 200, and the size assertion would stop the test before the loop indexes in pairs.

The last case uses two live workers, each with its own log, and posts jobs 1 to 5 to both alternately. Their thread ids must differ, and each log must hold its own full sequence with no event from outside its worker's thread. Both workers stay alive while their ids are compared, which matters because a std::thread::id may be reused once a thread has ended and been joined.

I leave jobs that are released without being run out of the thread checks. The header says that such jobs are destroyed unrun, but it does not say which thread destroys them, so a test should not fix that detail. The logs are declared before the workers in both new tests, so if an assertion returns early, the worker is destroyed and joined while its log still exists. The poster threads are joined before the first assertion, so an early return cannot leave a joinable std::thread behind. No new include is needed, because std::thread and std::vector are already used here.

@@ -18,15 +18,25 @@
     void add(int e) {
         std::lock_guard<std::mutex> guard(lock);
         events.push_back(e);
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<int> get() {
         std::lock_guard<std::mutex> guard(lock);
         return events;
     }
+    // The events that were added on any thread but the expected one.
+    std::vector<int> addedOffThread(std::thread::id expected) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<int> strays;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (threads[i] != expected) strays.push_back(events[i]);
+        return strays;
+    }
 
 private:
     std::mutex lock;
     std::vector<int> events;
+    std::vector<std::thread::id> threads;  // threads[i] added events[i]
 };
 
 class RecordingJob : public Job {
@@ -50,6 +60,18 @@
     return v;
 }
 
+// The id of the thread the worker runs its jobs on, as a job sees it.
+std::thread::id threadOf(WorkerThread& worker) {
+    std::thread::id id;
+    CompletionEvent done;
+    worker.post(mkJob([&id, &done] {
+        id = std::this_thread::get_id();
+        done.notify();
+    }));
+    done.wait();
+    return id;
+}
+
 // Posts a job that signals the event, and waits for it: every job posted
 // before it has then run and been destroyed.
 void drain(WorkerThread& worker) {
@@ -64,6 +86,9 @@
     for (int id = 1; id <= 5; ++id) worker->post(new RecordingJob(id, log));
     drain(*worker);
     EXPECT_EQ(log.get(), ranAndDestroyed(1, 5));
+    std::thread::id workerId = threadOf(*worker);
+    EXPECT_NE(workerId, std::this_thread::get_id());
+    EXPECT_EQ(log.addedOffThread(workerId), std::vector<int>());
 }
 
 TEST(WorkerThread, JobsPostedDuringABatchRunAfterItInOneLaterBatch) {
@@ -91,6 +116,7 @@
     std::vector<int> more = ranAndDestroyed(26, 28);
     expected.insert(expected.end(), more.begin(), more.end());
     EXPECT_EQ(log.get(), expected);
+    EXPECT_EQ(log.addedOffThread(threadOf(*worker)), std::vector<int>());
 }
 
 TEST(WorkerThread, JobPostedByAJobRunsLater) {
@@ -107,6 +133,7 @@
     }));
     done.wait();
     EXPECT_EQ(log.get(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.addedOffThread(threadOf(*worker)), std::vector<int>());
 }
 
 TEST(WorkerThread, DestroyingAnIdleWorkerEndsIt) {
@@ -114,6 +141,52 @@
     EXPECT_FALSE(worker->stopRequested());
     worker.reset();  // joins the thread; a hang here fails on the test timeout
     SUCCEED();
+}
+
+TEST(WorkerThread, JobsFromSeveralPostersKeepEachPostersOrder) {
+    const int posters = 4;
+    const int jobsEach = 25;
+    EventLog log;
+    RefPtr<WorkerThread> worker(new WorkerThread());
+    WorkerThread* w = worker.get();
+    std::vector<std::thread> posting;
+    for (int p = 0; p < posters; ++p)
+        posting.emplace_back([&log, w, p] {
+            for (int i = 1; i <= jobsEach; ++i) w->post(new RecordingJob(p * 100 + i, log));
+        });
+    for (std::thread& t : posting) t.join();
+    drain(*worker);
+
+    // The posters may interleave in any way, but each one's jobs stay in order.
+    std::vector<int> events = log.get();
+    ASSERT_EQ(events.size(), size_t(2 * posters * jobsEach));
+    std::vector<int> last(posters, 0);  // the latest job that ran, per poster
+    for (size_t i = 0; i < events.size(); i += 2) {
+        int id = events[i];
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(events[i + 1], -id);  // destroyed before the next job runs
+        int p = id / 100;
+        ++last[p];
+        ASSERT_EQ(id % 100, last[p]);
+    }
+    EXPECT_EQ(log.addedOffThread(threadOf(*worker)), std::vector<int>());
+}
+
+TEST(WorkerThread, EachWorkerRunsItsJobsOnItsOwnThread) {
+    EventLog firstLog, secondLog;
+    RefPtr<WorkerThread> first(new WorkerThread());
+    RefPtr<WorkerThread> second(new WorkerThread());
+    for (int id = 1; id <= 5; ++id) {
+        first->post(new RecordingJob(id, firstLog));
+        second->post(new RecordingJob(id, secondLog));
+    }
+    drain(*first);
+    drain(*second);
+    EXPECT_NE(threadOf(*first), threadOf(*second));
+    EXPECT_EQ(firstLog.get(), ranAndDestroyed(1, 5));
+    EXPECT_EQ(secondLog.get(), ranAndDestroyed(1, 5));
+    EXPECT_EQ(firstLog.addedOffThread(threadOf(*first)), std::vector<int>());
+    EXPECT_EQ(secondLog.addedOffThread(threadOf(*second)), std::vector<int>());
 }
 
 TEST(WorkerThread, StopDuringABatchReleasesTheQueuedJobsUnrun) {
